The unlock animation tests check the done action too loosely. They count its calls only up to the moment the animation ends, so a second call afterwards goes unnoticed, and nothing checks that the open view has settled when the call arrives. Destroying the animation midway is tested for the expanding animation but not for the rising one. Please tighten this for both animations: the done action must not run during the start, must find the view in its final state, and must run once. It must also stay silent after a refused start or when the rising animation is destroyed midway. Keep the existing checks.

The contract I care about is the one on `PlayAnimation`: it returns false when there is nothing to play, and when it returns true the done action runs once the animation has ended. The site that owns the views depends on this, because it must switch its views itself after a false and probably waits for the call after a true. An early, repeated or stray call would therefore matter more than a slightly wrong scale.

Today each animation test declares its own `int done = 0;` and passes a lambda that increments it. That records how many calls have arrived when the test looks, but not what the views look like when a call arrives. The expand test advances 0.1 s, expects `done` to be 1 and the open view's scale to be 1.0, and then ends. The rising test advances 0.45 s, expects `done` to be 1 and the part to be back at (1, 0, 2), and does not look at the counter again.

Take an animation that runs its done action a second time half a second after the end. Under the present lines the expand test reads 1 straight after `Advance(0.1f)` and passes, because no later frame is played. If the test plays another second and reads the counter again, it finds 2 and fails. The rising test has the same blind spot, and the same extra second closes it.

Now take an expand animation that runs the done action one frame too early, while the open view is still at a scale of, say, 1.05. The last two reads of `done` are 0.1 s apart, which is about six frames at 60 frames a second, so the early call falls between them. The scale is read only after that interval, when it has reached 1.0, so the present test passes. A scale sampled inside the done action would be 1.05, and a comparison with 1.0 would fail.

So the check needs a sample taken inside the callback. Reading the view after `Advance` returns cannot replace it, and advancing in smaller steps would only narrow the window while making the test depend on exact frame counts. I want the done action itself to be able to record something.

I put this in the fixture, which is an empty class at the moment. A `done` counter lives there, and `CountDone` builds a done action that increments it and then runs an optional extra action. Without an argument it does what the repeated lambda does, which suits the midway cases. With an argument, the expand test records the open view's scale and the rising test records the part's position. GoogleTest creates a new fixture object for every test, so the counter starts at 0 each time. `std::function` is already part of the `PlayAnimation` signature, so the helper passes the type that the interface takes.

The recorded values need starting values that cannot pass by accident. The scale starts at 0.0, while the expected value is 1.0. The position starts at the origin, while the resting place is (1, 0, 2). If the done action never runs, these checks fail along with the counter check. I compare the scale with `EXPECT_FLOAT_EQ` and the position with `EXPECT_EQ`, as the existing end checks do, because the final values should already be applied when the animation reports its end.

I also want to exclude a call made from inside `PlayAnimation`. The caller may not have finished its own bookkeeping while that function is still running. Checking that `done` is 0 right after the successful start, before any frame is played, pins this down for both animations and does not depend on any duration.

The refused start needs a small change too. The rising test clears `risingRoot` and expects `PlayAnimation` to return false, but it passes an empty lambda, so a call to that done action would leave no trace. The site handles the false case itself, so a call on top of that would report an opening that was never played. Passing the counting action and playing another second shows whether the counter stays at the 1 it reached in the successful run. I keep the existing expectation and its message.

The midway case exists only for `ExpandRootSiteUnlockAnimation`, which is destroyed 0.2 s into an animation that ends at 0.75 s. `RisingRootSiteUnlockAnimation` has its own tween and its own `OnDestroy`, so the existing case says nothing about it. The new case keeps the views outside the site object, because destroying the site must not destroy the rising part as well. A tween dies with its target, so a shared hierarchy could silence the done action for the wrong reason. I set the locked view here too, since whether the rising animation starts without one would still have to be checked.

For the moment of destruction I use a single `Step()` after the start. I do not rely on the exact length of the rise, only on it probably lasting well over the frame or two that pass before the site is gone. An `ASSERT_EQ(done, 0)` just before `Destroy` guards that assumption: if the rise ever became that short, the test would stop there and not blame the destruction. After that a full second passes, the open view must still be active, and `done` must still be 0.

The timing of the existing checks needs care, since advanced time adds up within a test. In the expand test the extra second comes after the last existing check. In the rising test it comes after the check of the resting place, and the refused start that follows does not depend on how much time has passed. Everything earlier keeps its moments, and the change stays in the tests, with no new demand on the animation classes.

@@ -19,7 +19,19 @@
 
 namespace {
 
-class SiteUnlockAnimationTest : public testing_support::HeadlessEngine {};
+class SiteUnlockAnimationTest : public testing_support::HeadlessEngine {
+ protected:
+  // A done action that counts its calls in `done`. `whenDone`, if given, runs within each call, to
+  // sample the views at the very moment the site would be told.
+  std::function<void()> CountDone(std::function<void()> whenDone = {}) {
+    return [this, whenDone] {
+      ++done;
+      if (whenDone) whenDone();
+    };
+  }
+
+  int done = 0;
+};
 
 TEST_F(SiteUnlockAnimationTest, TheExpandAnimationShrinksTheLockedViewAwayAndPopsTheOpenViewUp) {
   auto& animation = Create("Site").AddComponent<ExpandRootSiteUnlockAnimation>();
@@ -30,8 +42,10 @@
   open.SetActive(false);
   animation.lockedViewRoot = locked;
   animation.unlockedViewRoot = &open;
-  int done = 0;
-  ASSERT_TRUE(animation.PlayAnimation([&] { ++done; }));
+  float scaleWhenDone = 0.0f;
+  ASSERT_TRUE(animation.PlayAnimation(
+      CountDone([&] { scaleWhenDone = open.transform().localScale().x; })));
+  EXPECT_EQ(done, 0) << "not from within the start";
   EXPECT_TRUE(open.activeSelf());
   Advance(0.2f);
   EXPECT_LT(locked->transform().localScale().x, 0.5f);
@@ -46,6 +60,10 @@
   Advance(0.1f);
   EXPECT_EQ(done, 1);
   EXPECT_FLOAT_EQ(open.transform().localScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(scaleWhenDone, 1.0f) << "already settled when the done action ran";
+  // Long after the end: a second call would show up here.
+  Advance(1.0f);
+  EXPECT_EQ(done, 1) << "called once only";
 }
 
 TEST_F(SiteUnlockAnimationTest, TheRisingAnimationLiftsItsPartFromTheHidePointIntoPlace) {
@@ -63,8 +81,11 @@
   animation.unlockedViewRoot = &open;
   animation.risingRoot = &rising.transform();
   animation.hidePoint = &hide.transform();
-  int done = 0;
-  ASSERT_TRUE(animation.PlayAnimation([&] { ++done; }));
+  // Starts away from the resting place, so the check below cannot pass without a call.
+  Vector3 placeWhenDone(0.0f);
+  ASSERT_TRUE(animation.PlayAnimation(
+      CountDone([&] { placeWhenDone = rising.transform().position(); })));
+  EXPECT_EQ(done, 0) << "not from within the start";
   EXPECT_TRUE(open.activeSelf());
   EXPECT_EQ(rising.transform().position(), hide.transform().position());
   Step();
@@ -72,10 +93,16 @@
   Advance(0.45f);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(rising.transform().position(), Vector3(1.0f, 0.0f, 2.0f));
+  EXPECT_EQ(placeWhenDone, Vector3(1.0f, 0.0f, 2.0f)) << "in place when the done action ran";
+  Advance(1.0f);
+  EXPECT_EQ(done, 1) << "called once only";
   // The part to raise is required: without it nothing plays, even though the open view is still
   // set.
   animation.risingRoot = nullptr;
-  EXPECT_FALSE(animation.PlayAnimation([] {})) << "nothing to raise";
+  EXPECT_FALSE(animation.PlayAnimation(CountDone())) << "nothing to raise";
+  // The site switches its views itself then, so the count stays at the one call from before.
+  Advance(1.0f);
+  EXPECT_EQ(done, 1) << "a refused start does not call its done action";
 }
 
 TEST_F(SiteUnlockAnimationTest, DestroyingAnAnimationMidwayNeverCallsItsDoneAction) {
@@ -83,13 +110,36 @@
   auto& animation = site.AddComponent<ExpandRootSiteUnlockAnimation>();
   // The open view alone is enough to start; the locked view is left out here.
   animation.unlockedViewRoot = &Create("Open");
-  int done = 0;
-  ASSERT_TRUE(animation.PlayAnimation([&] { ++done; }));
+  ASSERT_TRUE(animation.PlayAnimation(CountDone()));
   // Well before the animation's end at 0.75 s, so the done action is still pending when the object
   // goes.
   Advance(0.2f);
   platform::Destroy(site);
   Advance(1.0f);
+  EXPECT_EQ(done, 0);
+}
+
+TEST_F(SiteUnlockAnimationTest, DestroyingTheRisingAnimationMidwayNeverCallsItsDoneActionEither) {
+  GameObject& site = Create("Site");
+  auto& animation = site.AddComponent<RisingRootSiteUnlockAnimation>();
+  // The views are not children of the site. They outlive it, so the done action is not silenced
+  // merely because the rising part has gone too.
+  GameObject& open = Create("Open");
+  open.SetActive(false);
+  GameObject& rising = Create("Rising", &open.transform());
+  GameObject& hide = Create("Hide");
+  hide.transform().SetPosition(Vector3(0.0f, -3.0f, 0.0f));
+  animation.lockedViewRoot = &Create("Locked");
+  animation.unlockedViewRoot = &open;
+  animation.risingRoot = &rising.transform();
+  animation.hidePoint = &hide.transform();
+  ASSERT_TRUE(animation.PlayAnimation(CountDone()));
+  // One frame in, the part has only begun to rise.
+  Step();
+  ASSERT_EQ(done, 0) << "must still be pending when the object goes";
+  platform::Destroy(site);
+  Advance(1.0f);
+  EXPECT_TRUE(open.activeSelf()) << "the open view outlives the site";
   EXPECT_EQ(done, 0);
 }
 
